The report tests have no case where one unit is written more than once, so a mistake in grouping a retried unit's journal entries would pass unnoticed. Cover a refused write that is later retried with success, with another unit's write in between. The case should pin unit order, the order of the retried unit's writes, the settings held, and which rows count as failed.

The `Write` helper puts the fixed time 2026-12-08T09:15:02+01:00 into every entry it builds. That is enough for a test that looks at one entry at a time, but two writes of the same unit with the same arguments are then identical, and a refusal and its retry differ only in verdict, acknowledgement and read-back. A test cannot use the time to say which write came first. Retrying is ordinary use of a journal, and `TReportUnit` is declared with a `History` and a `Latest()` precisely because a unit can have several writes.

I give `Write` an optional last parameter, `Time`, whose default is the literal used today. Calls that pass no time therefore build the same entry as before. The alternative is to overwrite "time" with `insert` on each object, but that needs a named mutable object per write and hides the sequence. With the parameter, the three journal lines stand together in one `GroupByUnit` call and read in the order in which they happen.

The entries are chosen so that a wrong grouping shows. Unit 0812345678 is refused at 09:15:02, unit 0612345678 is refused at 09:16:10, and 0812345678 is verified at 09:17:30. Merging only neighbouring entries would give three groups instead of two. Sorting by serial number would put 0612345678 first, whereas the declared order is that of the first write. The history of 0812345678 must run from 09:15:02 to 09:17:30, and `Latest()` must be the later one.

The settings follow from the same entries. The retry is acknowledged with code 0 and read back, so `LatestSettings()` gives a local IP of 10.0.0.9 for the first unit. If it used the first write instead, it would give 10.0.0.5, the value from before the refusal. The other unit has only its refusal, so it stays at 10.0.0.5. With the present helper these IP values could already be checked, but both writes of 0812345678 would carry 09:15:02, and a comparison of times would prove nothing about their order.

The failure marks deserve a check here too, because the summary and the history should differ for a retried unit. `SummaryTable` has one row per unit with its latest state, so I expect false for the retried unit and true for the one still refused. `HistoryTable` for the retried unit should have two rows, with exactly one marked. I count that mark instead of fixing its row, because the declaration of `HistoryTable` does not state a row order. I also leave cell texts and column positions out, since this case is about which write counts. The sizes of `units` and of the first history are asserted before they are indexed or compared further, so a grouping error fails cleanly.

@@ -27,12 +27,12 @@
                        {"subnetMask", "255.255.255.0"}};
 }
 
-// A journal line of a write of 10.0.0.9 over 10.0.0.5.
+// A journal line of a write of 10.0.0.9 over 10.0.0.5, made at Time.
 QJsonObject Write(const char *Serial, int Type, const QString &Verdict, const QJsonValue &AckCode,
-                  bool ReadBack = false)
+                  bool ReadBack = false, const char *Time = "2026-12-08T09:15:02+01:00")
 {
     // "after" is filled only when read-back is asked for, as a verified write would record it.
-    QJsonObject entry{{"time", "2026-12-08T09:15:02+01:00"},
+    QJsonObject entry{{"time", Time},
                       {"user", "tech"},
                       {"host", "bench"},
                       {"command", "set"},
@@ -107,6 +107,34 @@
     EXPECT_EQ(local(Write("1", 6, "", QJsonValue::Undefined)), "10.0.0.5");
 }
 
+TEST(Report, RetriedUnitKeepsBothWritesAndCountsByItsLatest)
+{
+    // Another unit's write, with a lower serial, lies between the refusal and the retry: neither
+    // merging neighbours nor sorting by serial gives the groups expected here.
+    const std::vector<TReportUnit> units = GroupByUnit(
+        {Write("0812345678", 8, "not acknowledged", 2, false, "2026-12-08T09:15:02+01:00"),
+         Write("0612345678", 6, "not acknowledged", 2, false, "2026-12-08T09:16:10+01:00"),
+         Write("0812345678", 8, "verified", 0, true, "2026-12-08T09:17:30+01:00")});
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].Serial, "0812345678");
+    EXPECT_EQ(units[1].Serial, "0612345678");
+
+    ASSERT_EQ(units[0].History.size(), 2u);
+    EXPECT_EQ(units[0].History.front().value("time").toString(), "2026-12-08T09:15:02+01:00");
+    EXPECT_EQ(units[0].Latest().value("time").toString(), "2026-12-08T09:17:30+01:00");
+    EXPECT_EQ(units[1].History.size(), 1u);
+    EXPECT_EQ(units[0].LatestSettings().value("localIp").toString(), "10.0.0.9");
+    EXPECT_EQ(units[1].LatestSettings().value("localIp").toString(), "10.0.0.5");
+
+    // The summary marks only the unit still refused; the history keeps the mark of the first try.
+    const TReportTable summary = SummaryTable(units);
+    EXPECT_EQ(summary.Rows.size(), 2);
+    EXPECT_EQ(summary.Failed, (QList<bool>{false, true}));
+    const TReportTable history = HistoryTable(units[0]);
+    EXPECT_EQ(history.Rows.size(), 2);
+    EXPECT_EQ(history.Failed.count(true), 1);
+}
+
 TEST(Report, TextColumnsLineUpAfterWideNamesAndCountAUnitRight)
 {
     QJsonObject multiLine = Write("0612345678", 6, "verified", 0, true);
